Producing the 4:3 version of a screen works out the source position separately for every output pixel, although most of that work repeats. A 320 x 200 frame becomes 640 x 480, so each source row is built two or three times over, and the same 640 column positions are computed again on all 480 rows. The web page, the picture tool and the bank previews all go through this path. Please make the scaling do this work once per distinct row and column. The resulting pictures must stay identical, pixel for pixel, with the same dimensions.

The loop in aspectCorrected visits each output pixel and asks the same two questions again. For each y it computes sy as y * frame.height / out.height, and for each x inside that row it computes sx as x * frame.width / out.width. It then builds two vector indices and copies one pixel. The result is correct nearest-neighbour sampling, but sx depends only on x, so nothing about it changes from one row to the next.

The repetition follows from the sizes. The output is at least 640 wide, and its height comes from monitorShapeHeight, so a 320 x 200 frame becomes 640 x 480. That means 307200 column divisions, of which only 640 are different. The vertical direction has the same waste: 480 output rows are built from 200 source rows, so 280 of them equal the row directly above.

The aspect correction is used for screenshots, for the web page's saved picture and by the tools that write previews and pictures. A single call is not a large job, but a tool that writes many screens repeats it for each one. The waste is in the structure of the loop, so I want to change the structure and not shave individual expressions.

The natural unit here is a run: neighbouring output positions that show the same source pixel along one axis. Horizontally, a run is a stretch of one colour that can be filled. Vertically, it is one row to build plus some copies of it. The same description serves both axes, so a single function, runsAlong, can produce it from the frame's size and the stretched size.

A simpler alternative is a table holding the source column for each x, plus a check whether sy differs from the previous row. That removes the divisions, but it leaves a per-pixel lookup and treats the two axes differently. Stepping an accumulator along each axis is another option. I prefer to keep the rounding rule written as the same rounded-down quotient, because then it is easy to see that the pictures cannot change.

The run boundaries have to match that quotient exactly. Position p shows source s when s * stretchedSize <= p * frameSize < (s + 1) * stretchedSize. The run of s therefore ends at the first p that reaches (s + 1) * stretchedSize / frameSize, which is that quotient rounded up. The start of the next run gives the next source through the old rounded-down formula.

Take 200 rows stretched to 480. Today rows 0, 1 and 2 give 0, 200 / 480 and 400 / 480, all of which round down to source row 0, and row 3 gives 600 / 480 = 1. With runs, source 0 begins at 0 and ends at 480 / 200 = 2.4 rounded up, which is 3. The next run starts at 3 with source 1 and ends at 960 / 200 = 4.8 rounded up, which is 5. The last source row, 199, ends at exactly 480, so the output is covered without a gap or an overrun.

A 640 x 350 frame stretched to 480 rows behaves the same way. Today rows 0 and 1 read source 0, row 2 reads 700 / 480 = 1, and rows 3 and 4 read source 2. The runs are 0 to 2, 2 to 3 and 3 to 5, with the end excluded, which picks the same sources. This frame is already 640 wide, so its rows need no horizontal stretching, and each can be copied whole. I give that case its own branch, because filling 640 runs of one pixel each would be a roundabout copy. The column runs are still computed there and go unused, which costs one short vector per call and keeps the loop simple.

The output can also have fewer rows than the frame. A 640 x 600 frame would still become 640 x 480, and today's formula then skips some source rows. The runs handle this without a special case: position 3 gives 1800 / 480 = 3 and position 4 gives 2400 / 480 = 5, so source 4 never gets a run. Each run is still at least one position long, because its start lies below the rounded-up end, so the loop always advances. The number of runs never exceeds the smaller of the two sizes, which is why I reserve that many.

Rounding up already exists in wholeFactorCovering as (size + frameSize - 1) / frameSize. I would rather not write the same expression a second time, so I move it into dividedUp and let wholeFactorCovering call it. Its results stay the same: 1440 over 640 is still 3, and a size of 0 still gives 0 before std::max raises it to 1. dividedUp works in long long, because the products in the run calculation multiply two sizes and should not depend on the width of an int.

The remaining pieces are small. stretchRow fills the column runs of one output row, and repeatRow copies a finished row to the rows below it. A run of one row passes a count of 0 to repeatRow, which then does nothing. Using raw std::uint32_t pointers matches the pixel type of Frame, and std::copy_n and std::fill come from the algorithm header that is already included. I include cstddef and cstdint explicitly for the types named in these helpers.

All the helpers belong in the unnamed namespace, so no caller sees a new name, and aspectCorrected keeps its signature, its output size and its row order. The comment about row 479 reading 95800 / 480 = 199 moves to runsAlong, where that rounding now takes place. The comment at the top of the file should also mention the runs, since they now shape how a screenshot's pixels are produced.

A test should pin down equality with the plain formula: fill a frame with distinct values, call aspectCorrected, and compare each output pixel with the one at y * height / outHeight and x * width / outWidth. The useful frames are 320 x 200, where both axes stretch; 640 x 350, where only the rows do; and 640 x 600, where rows are dropped. A width that does not divide 640, such as 360, is also worth including, because its column runs have unequal lengths.

@@ -1,12 +1,15 @@
 /*
  * Computes, without drawing anything, how a frame is enlarged into an output, what size and place
  * a window gets, and which pixels and names a screenshot has. Sizes pass through shared helpers
- * that fit a shape into an area and centre it there. Nothing is kept between calls, so they can
- * come in any order.
+ * that fit a shape into an area and centre it there. A screenshot is stretched in runs, so that a
+ * row shown several times is worked out once and then copied. Nothing is kept between calls, so
+ * they can come in any order.
  */
 #include "platform/presentation.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 
 namespace trenazher::platform {
 namespace {
@@ -14,14 +17,46 @@
 constexpr int kMonitorWidth = 640;
 constexpr int kMonitorHeight = 480;
 
-// Divides rounding up, so the enlarged frame covers `size`: 1440 over 640 gives 3. A tiny output
-// can bring `size` down to 0, and the factor must still be 1.
+// Divides rounding up, in 64 bits because a product of two sizes may be too large for an int.
+constexpr long long dividedUp(long long dividend, long long divisor) {
+  return (dividend + divisor - 1) / divisor;
+}
+
+// Rounded up, so the enlarged frame covers `size`: 1440 over 640 gives 3. A tiny output can bring
+// `size` down to 0, and the factor must still be 1.
 int wholeFactorCovering(int size, int frameSize) {
-  return std::max(1, (size + frameSize - 1) / frameSize);
+  return std::max(1, static_cast<int>(dividedUp(size, frameSize)));
 }
 
 Rect centred(int w, int h, int outputWidth, int outputHeight) {
   return Rect{(outputWidth - w) / 2, (outputHeight - h) / 2, w, h};
+}
+
+// Neighbouring rows or columns of a stretched picture that show the same row or column of the
+// frame: `source` appears from `begin` up to, but not including, `end`.
+struct Run {
+  int source = 0;
+  int begin = 0;
+  int end = 0;
+};
+
+// The runs along one axis when `frameSize` pixels are stretched to `stretchedSize`, both above 0.
+// Position p shows pixel p * frameSize / stretchedSize. Rounding down keeps the index inside the
+// frame: with 200 rows stretched to 480, row 479 shows 95800 / 480 = 199.
+std::vector<Run> runsAlong(int frameSize, int stretchedSize) {
+  std::vector<Run> runs;
+  runs.reserve(static_cast<std::size_t>(std::min(frameSize, stretchedSize)));
+  int begin = 0;
+  while (begin < stretchedSize) {
+    const int source = static_cast<int>(static_cast<long long>(begin) * frameSize / stretchedSize);
+    // The run ends at the first position that shows a later pixel: row 0 of those 200 ends at
+    // 480 / 200, rounded up to 3.
+    const int end = static_cast<int>(
+        dividedUp((static_cast<long long>(source) + 1) * stretchedSize, frameSize));
+    runs.push_back(Run{source, begin, end});
+    begin = end;
+  }
+  return runs;
 }
 
 // The largest rectangle of shape `shapeWidth`:`shapeHeight` that fits the output, centred.
@@ -35,6 +70,20 @@
     return centred(outputWidth, static_cast<int>(wide / shapeWidth), outputWidth, outputHeight);
   }
   return centred(static_cast<int>(tall / shapeHeight), outputHeight, outputWidth, outputHeight);
+}
+
+// Stretches the frame's row at `source` along its `columns` into the row at `out`.
+void stretchRow(const std::uint32_t* source, const std::vector<Run>& columns, std::uint32_t* out) {
+  for (const Run& column : columns) {
+    std::fill(out + column.begin, out + column.end, source[column.source]);
+  }
+}
+
+// Copies the row of `width` pixels at `first` to the `count` rows directly below it.
+void repeatRow(std::uint32_t* first, int width, int count) {
+  for (int i = 1; i <= count; ++i) {
+    std::copy_n(first, width, first + static_cast<std::size_t>(i) * width);
+  }
 }
 
 }  // namespace
@@ -105,15 +154,18 @@
   out.width = frame.width < 640 ? 640 : frame.width;
   out.height = monitorShapeHeight(out.width);
   out.pixels.resize(static_cast<std::size_t>(out.width) * out.height);
-  for (int y = 0; y < out.height; ++y) {
-    // Rounding down keeps the index inside the frame: with 200 rows drawn as 480, row 479 reads
-    // 95800 / 480 = 199.
-    const int sy = y * frame.height / out.height;
-    for (int x = 0; x < out.width; ++x) {
-      const int sx = x * frame.width / out.width;
-      out.pixels[static_cast<std::size_t>(y) * out.width + x] =
-          frame.pixels[static_cast<std::size_t>(sy) * frame.width + sx];
+  const std::vector<Run> columns = runsAlong(frame.width, out.width);
+  for (const Run& rows : runsAlong(frame.height, out.height)) {
+    const std::uint32_t* source =
+        frame.pixels.data() + static_cast<std::size_t>(rows.source) * frame.width;
+    std::uint32_t* first = out.pixels.data() + static_cast<std::size_t>(rows.begin) * out.width;
+    // A frame that already has the final width, such as 640 x 350, is stretched only downwards.
+    if (frame.width == out.width) {
+      std::copy_n(source, frame.width, first);
+    } else {
+      stretchRow(source, columns, first);
     }
+    repeatRow(first, out.width, rows.end - rows.begin - 1);
   }
   return out;
 }
